OVEREASY currently ties two things together: it widens the knee, and it also slows the detector, attack and recovery. Anyone who wants a gentle onset around the threshold with the tight timing of the hard-knee setting cannot get it. Please offer that combination as a third OVEREASY choice, "Knee Only". Off and On must keep their values and sound, and On should stay the default.

In process(), a single bool, overEasy, comes from p.overEasy >= 0.5f and drives four things. It selects kOverEasyKneeDb as the knee width and detSlow_ as the detector coefficient. It also lengthens the attack time constant, and it replaces the linear recovery with the exponential one that uses overEasyRelease_. The parameter offers just "Off" and "On", so the wide knee always brings the slow timing with it. The knee describes the static gain curve, while the other three describe how quickly the gain moves, and it is reasonable to want one without the other.

I split the bool in two. softKnee keeps the present comparison and sets only the knee width. slowTiming is softKnee with p.overEasy below 1.5f, and it takes over in the detector choice, the attack and the recovery. A separate timing parameter would be more flexible, but DbqorParams is declared in the header and filled by position, and a new parameter among the existing ones would move the indices after it. A third step on the existing choice needs neither. It goes last, so that 0 still means Off and 1 still means On. The default stays at 1.

Take a drop of 10 dB still to go. The attack formula gives a tau of 0.004 s. With OVEREASY at 1, that is multiplied by 4 to 0.016 s, which lies inside the 0.003 to 0.08 clamp. At present a value of 2 would also pass the 0.5 comparison and get 0.016 s, although the choice does not offer that step. With the new condition, 2 keeps tau at 0.004 s, the same as Off, while the knee is still kOverEasyKneeDb. Recovery differs in the same way: 10 dB at the straight 120 dB/s takes about 83 ms, whereas the 150 ms exponential still has about 5.7 dB left after that time.

The 1.5 boundary rounds to the nearest step, just as 0.5 already does between Off and On. Moving between On and Knee Only leaves the knee target unchanged, so only the timing switches. The comment on the ballistics says that recovery is exponential under OVEREASY, which would be wrong for the new step, so it has to name the On setting. The parameter's upper limit rises from 1 to 2. The module reads plain values, so a stored 0 or 1 keeps its meaning, but whether anything in the host saves a normalised position instead still has to be checked.

A test should run the core with OVEREASY at 0, 1 and 2 on the same level step. Steps 0 and 1 must match today's output exactly. With a steady input right at the threshold, step 2 should settle to the same reduction as step 1. With a loud burst well above the knee, its gain should fall and recover at the pace of step 0. The definition should list three labels and still default to 1.

@@ -60,8 +60,12 @@
     const float threshold = std::clamp(p.thresholdDb, -40.0f, 0.0f);
     const float outDb = std::clamp(p.outputDb, -20.0f, 20.0f);
     const float m = std::clamp(p.mix / 100.0f, 0.0f, 1.0f);
-    const bool overEasy = p.overEasy >= 0.5f;
-    const float knee = overEasy ? kOverEasyKneeDb : 0.0f;
+    // OVEREASY has three steps: 0 is a hard knee with fast timing, 1 widens the knee and slows
+    // detector, attack and recovery, and 2 widens the knee but keeps the fast timing of step 0.
+    // The boundaries lie halfway between the steps.
+    const bool softKnee = p.overEasy >= 0.5f;
+    const bool slowTiming = softKnee && p.overEasy < 1.5f;
+    const float knee = softKnee ? kOverEasyKneeDb : 0.0f;
     shape_.set(kDMax, kK, std::clamp(p.analog, 0.0f, 100.0f) / 100.0f, kBias, kNorm);
     const bool readOutput = p.meter == 1;
     // A member rather than a local, since vuDb() picks its needle by it after the block.
@@ -73,7 +77,7 @@
     const float target[kSmoothers] = {threshold, slope, knee, outDb, m};
     smooth_.begin(target);
     const int n = std::clamp(channels, 0, 2);
-    const float detCoef = overEasy ? detSlow_ : detFast_;
+    const float detCoef = slowTiming ? detSlow_ : detFast_;
 
     if (frames < 1) return needles_[showInput_ ? 1 : 0].pos;
 
@@ -116,8 +120,9 @@
         overDb_ = level[len - 1];
 
         // Program-dependent attack: a 10 dB jump is caught with 4 ms, larger
-        // jumps faster (τ ∝ jump^−1.6). Recovery is a straight 120 dB/s, or
-        // exponential with 150 ms under OVEREASY.
+        // jumps faster (τ ∝ jump^−1.6). Recovery is a straight 120 dB/s.
+        // With OVEREASY at On the attack is slower and the recovery is
+        // exponential with 150 ms; Knee Only leaves both as they are at Off.
         for (int i = 0; i < len; ++i) {
             const float r = std::max(dyn::kneeReduction(level[i], track[smSlope][i], track[smKnee][i]), -50.0f);
             const float d = r - gainDb_;
@@ -129,9 +134,9 @@
                 // A 20 dB jump gives 4 ms × 0.5^1.6, about 1.3 ms; jumps below roughly 2.4 dB all
                 // get the 40 ms ceiling.
                 float tau = std::clamp(0.004f * std::pow(10.0f / jump, 1.6f), 0.0005f, 0.04f);
-                if (overEasy) tau = std::clamp(4.0f * tau, 0.003f, 0.08f);
+                if (slowTiming) tau = std::clamp(4.0f * tau, 0.003f, 0.08f);
                 gainDb_ += d * dyn::stepCoef(tau, fs);
-            } else if (overEasy) {
+            } else if (slowTiming) {
                 gainDb_ += d * overEasyRelease_;
             } else {
                 // Taking the smaller step lands exactly on the target instead of overshooting it.
@@ -183,7 +188,8 @@
         knob("THRESHOLD", -40, 0, -16, unit::kDecibels),
         knob("COMPRESSION", 1, 60, 4, unit::kRatio),
         knob("OUTPUT GAIN", -20, 20, 0, unit::kDecibels),
-        choice("OVEREASY", {"Off", "On"}, 1),
+        // Presets and saved values hold the step number, so Off and On must stay 0 and 1.
+        choice("OVEREASY", {"Off", "On", "Knee Only"}, 1),
         choice("AUTO GAIN", {"Off", "On"}, 1),
         knob("ANALOG", 0, 100, 40, unit::kPercent),
         knob("MIX", 0, 100, 100, unit::kPercent),
